The screen size and the work area are looked up separately, so they can disagree. If a display backend reports its screen while workArea() is running, the caller can get the host's size minus our taskbar, which is neither the host's work area nor the default one. Host reports are also stored unchecked, so an empty or off-screen work area goes straight to window placement. Each work area should belong to one known screen, lie within it and never be empty. A reported screen without width, or no taller than the taskbar, should be ignored.

The file keeps two facts about the screen, its size and its work area, and answers for them in two functions that repeat the same steps. Both call loadDisplayOnce, take the lock in HostScreen, and return the host's value if Known is set. If it is not set, screenSize returns a static value from readScreenSize, while workArea calls screenSize and subtracts tables::TaskbarHeight from the height.

That last step is where the two facts can come apart. workArea releases the lock after finding Known false, and screenSize then takes it a second time. If another thread runs setHostScreen in between, screenSize returns the host's size, and workArea subtracts our taskbar from a screen whose real work area has just been stored. HostScreen says itself that it is read from any thread, so this interleaving is possible, even if the window for it is small.

Suppose TAVISK_SCREEN is unset and a backend reports 1920 by 1080 with a work area of {0, 32, 1920, 1080} at that moment. The present code returns {0, 0, 1920, 1052}. The correct answers are {0, 0, 1024, 740}, from the default 1024 by 768 screen, or {0, 32, 1920, 1080}, from the host. The value returned belongs to neither screen.

The second weakness is in setHostScreen, which stores whatever it is given. A size from TAVISK_SCREEN must pass bounds before it is used, but a host report has no check at all. A report of 1920 by 1080 with an all-zero work area makes workArea return {0, 0, 0, 0} from then on. Window placement and the system metrics both use workArea, so an empty rectangle probably gives maximized or default-placed windows no room. I do not know how carefully each backend fills in Work, so the check belongs where the report arrives.

I fix both by treating size and work area as one value. A small ScreenLayout struct holds the pair, HostScreen stores one, and readScreenLayout returns one for the default or TAVISK_SCREEN case. A single function, currentLayout, loads the display, takes the lock once and returns a copy of either the host's layout or the static one. screenSize and workArea then each return one member of that copy, so the taskbar is never subtracted from a size fetched in a second lookup.

A smaller fix would be to compute the fallback in workArea directly from readScreenSize. That closes the race, but it leaves the lookup duplicated and needs a second static or a second read of the environment. Holding the lock across the call to screenSize is not an option, because screenSize takes the same std::mutex, which is not recursive. Calling loadDisplayOnce under the lock would be just as bad, since loading a backend probably leads to setHostScreen. currentLayout therefore calls it before locking, as the present functions do.

The work area rule goes into layoutFor, which clips Work to the screen and, if nothing is left, uses the screen minus the taskbar. The header already promises that fallback when there is no host work area, so an empty report gets an answer callers know. With the all-zero report above, workArea returns {0, 0, 1920, 1052}. The same function serves readScreenLayout, which passes an empty RECT and gets the result workArea computes today. For 1024 by 768 that is still {0, 0, 1024, 740}.

Clipping covers a work area that reaches past the reported screen. If a backend passes 1280 by 800 with {0, 24, 1920, 1080}, the present code hands that rectangle on unchanged, and a window sized to it would be partly off the screen. The new code returns {0, 24, 1280, 800}. A work area that already lies within its screen and has some area comes back exactly as it was reported, so a sound backend sees no difference.

For the size I considered reusing the limits that apply to TAVISK_SCREEN, 320 by 200 up to 16384 each way. I decide against it: those limits guard against a mistyped setting, whereas a host's size describes a real display. Several wide monitors side by side could exceed 16384, and falling back to 1024 by 768 there would be worse than trusting the report. I refuse only a width of zero or less and a height of at most TaskbarHeight, which is 28. Above that height the taskbar fallback always leaves at least one row. A refused report changes nothing, so an earlier good one stays in force.

One limit remains by design. A caller that calls screenSize and then workArea makes two lookups, and a host report may arrive between them. Each answer is then correct for its own moment. Offering the pair in one call would need a new declaration in the header, and the signatures there do not have to change for this problem.

A test should call setHostScreen with a sound work area and expect it back unchanged, then with an empty one and one that overhangs the screen, expecting the values above. It should also report 0 by 0, and 800 by 28, after a good screen and check that both functions still describe the good one. The default case needs a process in which no host screen has been reported, since Known is never cleared. The race is hard to provoke reliably, so I rely on the single locked read for that part.

@@ -5,13 +5,32 @@
 #include "platform/user/internal/metrics_tables.h"
 #include "platform/user/user_types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace tavisk::user {
 
-static ScreenSize readScreenSize() {
+namespace {
+// A screen and its own work area, kept and read together.
+struct ScreenLayout {
+  ScreenSize Size;
+  RECT Work;
+};
+
+// The screen with the part of Work that lies on it. Where there is no such
+// part, the work area is the screen minus the taskbar along its bottom edge.
+ScreenLayout layoutFor(const ScreenSize &Size, const RECT &Work) {
+  RECT On{std::max<LONG>(Work.left, 0), std::max<LONG>(Work.top, 0),
+          std::min<LONG>(Work.right, Size.Width), std::min<LONG>(Work.bottom, Size.Height)};
+  if (On.left >= On.right || On.top >= On.bottom)
+    On = RECT{0, 0, Size.Width, Size.Height - tables::TaskbarHeight};
+  return {Size, On};
+}
+} // namespace
+
+static ScreenLayout readScreenLayout() {
   ScreenSize Size{tables::DefaultScreenWidth, tables::DefaultScreenHeight};
   const char *Text = std::getenv("TAVISK_SCREEN");
   int W = 0, H = 0;
@@ -21,7 +40,7 @@
   if (Text && std::sscanf(Text, "%dx%d%c", &W, &H, &Tail) == 2 && W >= 320 && H >= 200 &&
       W <= 16384 && H <= 16384)
     Size = {W, H};
-  return Size;
+  return layoutFor(Size, RECT{});
 }
 
 namespace {
@@ -29,46 +48,45 @@
 struct HostScreen {
   std::mutex Lock;
   bool Known = false;
-  ScreenSize Size{0, 0};
-  RECT Work{};
+  ScreenLayout Layout{};
 };
 HostScreen &hostScreen() {
   static HostScreen *Host = new HostScreen; // never destroyed: read from any thread
   return *Host;
+}
+
+// The layout in force, size and work area from the same source.
+ScreenLayout currentLayout() {
+  // The screen is the display's, when one is to be had.
+  loadDisplayOnce();
+  {
+    HostScreen &H = hostScreen();
+    std::lock_guard<std::mutex> Guard(H.Lock);
+    if (H.Known)
+      return H.Layout;
+  }
+  static const ScreenLayout Layout = readScreenLayout();
+  return Layout;
 }
 } // namespace
 
 void setHostScreen(int Width, int Height, const RECT &Work) {
   HostScreen &H = hostScreen();
   std::lock_guard<std::mutex> Guard(H.Lock);
+  // A screen without width, or with no room above a taskbar, is no screen:
+  // what was known before stands.
+  if (Width <= 0 || Height <= tables::TaskbarHeight)
+    return;
   H.Known = true;
-  H.Size = {Width, Height};
-  H.Work = Work;
+  H.Layout = layoutFor({Width, Height}, Work);
 }
 
 ScreenSize screenSize() {
-  // The screen is the display's, when one is to be had.
-  loadDisplayOnce();
-  {
-    HostScreen &H = hostScreen();
-    std::lock_guard<std::mutex> Guard(H.Lock);
-    if (H.Known)
-      return H.Size;
-  }
-  static const ScreenSize Size = readScreenSize();
-  return Size;
+  return currentLayout().Size;
 }
 
 RECT workArea() {
-  loadDisplayOnce();
-  {
-    HostScreen &H = hostScreen();
-    std::lock_guard<std::mutex> Guard(H.Lock);
-    if (H.Known)
-      return H.Work;
-  }
-  ScreenSize S = screenSize();
-  return RECT{0, 0, S.Width, S.Height - tables::TaskbarHeight};
+  return currentLayout().Work;
 }
 
 RECT frameInsets(uint32_t Style, uint32_t ExStyle, bool HasMenu) {
